The penguin level rates a win with up to three stars by how long the placing took, but the screen never says which times count. The timer shows a bare number, and the victory panel shows three stars with no explanation, so a player who gets one star cannot tell what to aim for.

Please show the times that still earn three and two stars, both by the timer during a level and under the matching stars on the victory panel. The times must agree with the game's own rating, and the timer display must still let presses through.

The top bar builds `timeBack`, a 220 by 110 pill with the `timeUI` label on it, and that label holds only a number. The victory panel gets three `UI/StarEmpty` pictures at x -180, 0 and 180, stored in `mgr->_starImages`. Neither place mentions a time limit, although the rating depends on nothing else: `PFMgr::StarsFor` gives 3 stars below 20 s, 2 below 50 s and 1 otherwise. The rule exists, but the player has no way to learn it.

The simplest solution would be to write 20 and 50 into the labels. I don't want that, because the limits would then live in two places, and a later change to the rating would leave the screen telling the player something false. `StarsFor` is public and static, so the screen can ask it directly. `StarLimit` tries whole seconds from 1 upwards and returns the first one that earns fewer stars than asked. The scan is at most 600 cheap calls per star count and runs only while the screen is being built.

For three stars, `StarsFor(19)` is 3 and `StarsFor(20)` is 2, so `StarLimit(3)` gives "<20s". For two stars the first failing second is 50, which gives "<50s". One star is earned by any time, so the scan finds no failing second and returns an empty string. Both builders treat the empty string as "no label", so the first star needs no special case. The bound of 600 also keeps the one-star scan from running forever. The price is that a future limit above ten minutes would get no label, which seems acceptable for levels rated in seconds. A fractional limit would be rounded up to the next whole second, but the present limits are whole.

On the victory panel, each time belongs under the star it explains. The stars are 150 high and centred at y 40, so their lower edge is at -35, and the buttons start at -120. A label 60 high centred at -75 covers -45 to -105 and fits between them. Today the panel has three stars and no text near them; afterwards the second star has "<50s" below it and the third has "<20s". The pictures keep their names, positions, size and order in `_starImages`, so whatever fills them in after a win should work as before.

During play I put the limits under the timer, since that is where the player looks when deciding whether to hurry. Each limit gets a small pill, using the same `UI/PillButtonBlue` picture and white text as the timer, so it should be about as readable as the number above it. The three-star pill comes first because it is the tighter goal. The clock picture reaches 55 below its centre, and the pills are centred at -85 and -145 with a height of 56, so they touch neither the clock nor each other.

The pills must not catch presses meant for the game behind them. Images are raycast targets by default, and the loop right after the timer label switches that off for every graphic below the badge and the clock. I therefore make the pills children of the clock and build them before that loop runs. This also means they move and hide together with the timer.

I write the limits as "<20s" rather than as a sentence, so no entry in the language tables is needed and the text reads the same in either language. One small mismatch remains: the timer text is rounded, so 19.6 s is displayed as 20 but still earns three stars. The error is in the player's favour, and the labels state the actual rule.

A test should build the screen and check that `goal3` and `goal2` exist under `timeBack` with the texts "<20s" and "<50s", that there is no `goal1`, and that no graphic below `timeBack` is a raycast target. On the victory panel it should find `starTime2` and `starTime3` with the matching texts and no `starTime1`, and `_starImages` should still hold three entries from left to right. Whether the pills cover anything important in a particular level layout still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The penguin scene's screen canvas (1920 x 1080): level badge and timer, level-select and exit buttons,
+// The penguin scene's screen canvas (1920 x 1080): level badge, timer with the star times under it,
+// level-select and exit buttons,
 // the sun and seek-help buttons, the level banner, the tips bar, the new-shape panel, the victory and
 // failure panels, the level-select panel with its fifteen buttons, the solution panel and the tutorial.
 #include <string>
@@ -88,6 +89,45 @@
     ti->SetSprite(LanguageLocalization::GetSprite(title));
     ui->SetActive(false);
     return ui;
+}
+
+// The time that still earns this many stars, such as "<20s". It is read from the manager's own rule,
+// so the screen cannot disagree with the rating. Empty when no limit is found within ten minutes,
+// as for one star, which any time earns.
+std::string StarLimit(int stars) {
+    for (int s = 1; s <= 600; ++s)
+        if (PFMgr::StarsFor(static_cast<float>(s)) < stars) return "<" + std::to_string(s) + "s";
+    return "";
+}
+
+// Small pills under the timer, one for each star count with a time limit, the best first. They are
+// children of the timer's picture, so they move and hide with it.
+void BuildTimeGoals(GameObject* clock) {
+    float y = -85;
+    for (int stars = 3; stars > 0; --stars) {
+        const std::string limit = StarLimit(stars);
+        if (limit.empty()) continue;
+        GameObject* goal =
+            Picture("goal" + std::to_string(stars), clock, {0, y}, "UI/PillButtonBlue", {220, 56})
+                ->gameObject();
+        for (int i = 0; i < stars; ++i)
+            Picture("goalStar", goal, {-80.0f + 34.0f * static_cast<float>(i), 0}, "UI/StarEmpty", {32, 32});
+        Label("goalTime", goal, {60, 0}, {90, 56}, limit, 32, Color::white());
+        y -= 60;
+    }
+}
+
+// Three empty stars at x -180, 0 and 180, kept in the manager from left to right, each with the time
+// that earns it below.
+void BuildStars(GameObject* panel, PFMgr* mgr) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = -180.0f + 180.0f * static_cast<float>(i);
+        mgr->_starImages.emplace_back(Picture("star" + number, panel, {x, 40}, "UI/StarEmpty", {150, 150}));
+        // Fits between the stars' lower edge at -35 and the buttons' upper edge at -120.
+        const std::string limit = StarLimit(i + 1);
+        if (!limit.empty()) Label("starTime" + number, panel, {x, -75}, {170, 60}, limit, 40);
+    }
 }
 
 void BuildTipsBar(GameObject* canvas, PFUI* ui) {
@@ -237,6 +277,8 @@
     Image* clock = Picture("timeBack", root, {540, -45}, "UI/PillButtonBlue", {220, 110});
     UIFactory::PinTo(clock->gameObject(), {0, 1});
     ui->_timeUI = Label("timeUI", clock->gameObject(), {0, 0}, {200, 100}, "0", 60, Color::white());
+    // Before the loop below, which lets presses through the pills as well.
+    BuildTimeGoals(clock->gameObject());
     for (GameObject* display : {badge->gameObject(), clock->gameObject()})
         for (Graphic* g : display->GetComponentsInChildren<Graphic>(true)) g->SetRaycastTarget(false);
 
@@ -261,11 +303,7 @@
 
     GameObject* nextUI = EndPanel("nextUI", root, "恭喜过关");
     GameObject* nextPanel = nextUI->transform()->Find("panel")->gameObject();
-    // Three empty stars at x -180, 0 and 180, kept in the manager from left to right.
-    for (int i = 0; i < 3; ++i)
-        mgr->_starImages.emplace_back(Picture("star" + std::to_string(i + 1), nextPanel,
-                                              {-180.0f + 180.0f * static_cast<float>(i), 40}, "UI/StarEmpty",
-                                              {150, 150}));
+    BuildStars(nextPanel, mgr);
     ui->_nextBtn = RoundButton("nextBtn", nextPanel, {200, -200}, "UI/Button/Next");
     ui->_againBtns.emplace_back(RoundButton("againBtns1", nextPanel, {0, -200}, "UI/Button/Retry"));
     ui->_exitBtns.emplace_back(RoundButton("exitBtns1", nextPanel, {-200, -200}, "UI/Button/Home"));
